The bitmap fuzz target checks sizes and depths but not colours. An accepted 8-bit bitmap is never shown to the view's palette reader, and the 1- and 4-bit expansion runs with ten all-black static colours whose place in the result nobody checks. A misplaced table or swapped channels would pass unnoticed. We want the target to abort when the palette the view reads from an 8-bit bitmap, or from an expanded one, does not hold the stored table colours and the static colours.

For a complete bitmap, the target goes on only when `layout.bitCount < 8`. In that branch it expands the image, parses the result, and requires depth 8 and a matching total size. No colour is ever looked at. An 8-bit bitmap skips the branch and returns 0, so `ReadDibPalette` is not run on it, although its colour table is just as untrusted as any other. For the low depths, `statics` is zero-initialised, so even a check on the expanded table could not tell the first ten entries from a block of zeros or notice that red and blue were swapped.

The headers state what to expect. `ReadDibPalette` returns red, green, blue and 0 for each entry, and entries past the table are black. `ExpandLowDepthDib` puts `first10` into entries 0 to 9 and the image's own table from entry 10 on. A stored table entry is four bytes in the order blue, green, red, unused, as the bitmap format defines it. That is enough for exact comparisons, with no need to guess at implementation details.

I want one comparison for both cases: the source table against a run of view entries. For an 8-bit bitmap the run starts at entry 0, and for an expanded one it starts at entry 10. I take the table's position as `bitsOffset` minus four bytes per `tableEntries`, because the layout defines `bitsOffset` as header, masks and table together. This ties the check to the parser's own numbers instead of a second constant. I read the expanded palette through `ReadDibPalette` rather than looking at the bytes in `expanded` directly, because the view is what finally uses that table, and this way both functions are tested together.

The static colours need distinct values. I give entry i the red value i + 1, green 0x40 + i and blue 0x80 + i, so that no two entries agree and no two channels of an entry agree. A shifted table or a channel swap then shows up at once. I compare them with `RgbOf`, which leaves the flags byte out, while the shared comparison does require flags of 0, as the palette reader promises.

Take an 8-bit bitmap with a colour count of 2 whose first table entry holds the bytes 30 20 10 00 in hex. Today it passes the size checks and the target returns 0 without reading a colour. With the new check, view entry 0 must have red 0x10, green 0x20 and blue 0x30, entry 1 must match the second stored entry, and entries 2 to 255 must be black. Now take a 4-bit bitmap with the same first entry. Today only the header of its expansion is checked. With the new check, entry 0 of the expanded palette must be red 1, green 0x40, blue 0x80, and entry 10 must be red 0x10, green 0x20, blue 0x30.

The bounds hold. A low-depth table has at most 16 entries, so starting at entry 10 stays well inside the 256 view entries, and an 8-bit table has at most 256. An 8-bit bitmap that gets this far has all of its bytes, so its table is present and the view must report depth 8, which I also require. I do not check the expanded entries after the image's table, because the header comment does not say what they hold.

The existing checks stay as they are, and rejected inputs still return 0 in the same places. The opening comment should mention the colour tables, since it lists what the target covers. I also include the palette header directly, because the file now uses `RgbOf` as well as `PaletteColor`. Useful corpus seeds would be an 8-bit bitmap with a short table, one with a zero colour count, and 1- and 4-bit bitmaps with coloured tables.

@@ -1,8 +1,9 @@
 // Bitmap files and packed bitmaps from untrusted bytes, as the loaders see
 // them: the stream start, the info header parser, the block size a loader
 // allocates, and the 1- and 4-bit expansion, whose 8-bit result the
-// memory-surface view must take. The size helpers get the header's own
-// numbers.
+// memory-surface view must take. Colour tables are followed into the view:
+// an 8-bit bitmap's own, and the one the expansion writes. The size helpers
+// get the header's own numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "core/portable/byte_order.h"
 #include "render/portable/bitmap_format.h"
 #include "render/portable/dib_header.h"
+#include "render/portable/palette_match.h"
+
+namespace {
+
+// Aborts unless the entries from `view` on hold the colour table of `dib`,
+// which is stored as blue, green, red, unused and ends where the bits start.
+void CheckColors(const uint8_t* dib, const quarls::BitmapLayout& layout,
+                 const quarls::PaletteColor* view) {
+    const uint8_t* stored = dib + layout.bitsOffset - 4 * size_t(layout.tableEntries);
+    for (uint32_t i = 0; i < layout.tableEntries; ++i, stored += 4) {
+        if (view[i].red != stored[2] || view[i].green != stored[1] ||
+            view[i].blue != stored[0] || view[i].flags != 0)
+            abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarls;
@@ -43,17 +61,33 @@
         abort();
     if (size < layout.totalBytes) return 0;
 
+    if (layout.bitCount == 8) {
+        if (MemoryViewDepth(layout) != 8) abort();
+        PaletteColor view[256] = {};
+        ReadDibPalette(data, layout, view);
+        CheckColors(data, layout, view);
+        for (uint32_t i = layout.tableEntries; i < 256; ++i)
+            if (RgbOf(view[i]) != 0) abort();  // past the table: black
+    }
     if (layout.bitCount < 8) {
         if (MemoryViewDepth(layout) != 0) abort();  // the view takes only the expanded form
         const uint32_t expandedBytes = ExpandedDibBytes(layout);
         if (expandedBytes == 0 || expandedBytes > (64u << 20)) return 0;
         std::vector<uint8_t> expanded(expandedBytes);
-        PaletteColor statics[10] = {};
+        PaletteColor statics[10] = {};  // all different, in every channel
+        for (int i = 0; i < 10; ++i)
+            statics[i] = {uint8_t(i + 1), uint8_t(0x40 + i), uint8_t(0x80 + i), 0};
         ExpandLowDepthDib(data, nullptr, layout, statics, expanded.data());
         BitmapLayout parsed{};
         if (ParseBitmapInfo(expanded.data(), expanded.size(), &parsed) != BitmapCheck::Ok ||
             MemoryViewDepth(parsed) != 8 || parsed.totalBytes != expanded.size())
             abort();
+        // The static colours come first, then the image's own table.
+        PaletteColor view[256] = {};
+        ReadDibPalette(expanded.data(), parsed, view);
+        for (int i = 0; i < 10; ++i)
+            if (RgbOf(view[i]) != RgbOf(statics[i])) abort();
+        CheckColors(data, layout, view + 10);
     }
     return 0;
 }
